The request tests build every demand document with the same language, country and time, so a request that ignored those arguments and always wrote the same text could still pass. Check that the language, country code, application version and time a caller supplies each reach their own element and leave the rest of the document alone. Otherwise the server could be told the wrong thing unnoticed.

The helper demand passes u"ENU"_s, u"0049"_s and 2024-01-31 23:05:09 straight into makeDemandNode, and its callers cannot change them. Only the model code, the firmware version and appVersion are parameters. Any test that goes through this helper therefore sees one language, one country and one time. If makeDemandNode dropped its language argument and wrote ENU itself, the bytes from demand would be identical, and a comparison with a literal document could not tell the difference. The same holds for the country code and the timestamp.

I want the helper to accept these three values while existing calls keep their meaning. Trailing parameters with defaults equal to today's constants do that: demand(u"0007"_s, u"1230"_s) still produces the document it produces now, because the same five arguments reach makeDemandNode. I put the new parameters after appVersion so that a call which already passes a version stays valid. The comment above the helper says that language, country and time are fixed, which stops being true, so it has to change as well.

For the checks themselves, I could spell out a full literal document per value, but that repeats the whole layout four times and hides the one line that matters. Searching the output for a single element would be shorter, but it would miss a value that also leaks into another element. Instead I take the default document, replace one element's text and compare the whole result. With language JPN, the expected bytes are the default ones with <language>JPN in place of <language>ENU. An implementation that always wrote ENU would return the default document and fail, whereas today's helper has no way to ask the question. Version 00001234 and country 0081 work the same way. The search text includes the opening tag, so the replacement for <version> cannot touch <firmware_version>.

The time deserves a value chosen with care. The default, 20240131230509, already has a one-digit month, minute and second, but its day and hour both have two digits. I use 2025-12-03 04:06:08, which must become 20251203040608. A format that failed to pad the day or the hour would give a shorter string and fail. Both the default and the new time are built as local times, and makeDemandNode takes a QDateTime directly, so the current clock plays no part in the result.

One limit of this approach is that replace does nothing when its search text is absent, in which case the expectation would silently become the default document. The test just before ApplicationVersionCode compares against a literal that ends in </firmware_demand>, and it probably pins the element names and default values that I search for. I keep the model code and firmware version constant in the new checks, since their formatting is a separate matter from whether the caller's other values arrive. Only test code is affected; FirmwareDemand and its interface stay as they are.

@@ -32,13 +32,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Language "ENU", country "0049" and the time are fixed, so only the model, firmware version and
-// application version vary between calls.
+// The time defaults to a fixed one, never the clock, so the output stays stable. A test passes
+// the application version, language, country or time only when it is about that value.
 QByteArray demand(const QString& modelCode, const QString& firmwareVersion,
-                  const QString& appVersion = u"00001020"_s) {
+                  const QString& appVersion = u"00001020"_s, const QString& language = u"ENU"_s,
+                  const QString& countryCode = u"0049"_s,
+                  const QDateTime& now = QDateTime(QDate(2024, 1, 31), QTime(23, 5, 9))) {
   const FirmwareDemand request(appVersion);
-  const auto root = request.makeDemandNode(u"ENU"_s, u"0049"_s, modelCode, firmwareVersion,
-                                           QDateTime(QDate(2024, 1, 31), QTime(23, 5, 9)));
+  const auto root =
+      request.makeDemandNode(language, countryCode, modelCode, firmwareVersion, now);
   return KvoIBProtocolEncoder().xmlDataWithRootNode(*root);
 }
 
@@ -73,6 +75,25 @@
             "</firmware_demand>\n");
 }
 
+TEST(FirmwareDemandTest, RequestCarriesTheCallersValues) {
+  // Each call varies one value, and only the element that carries it may differ from the default
+  // document. The time has a one-digit day and hour, which must be padded to two digits.
+  const auto defaultWith = [](const QByteArray& before, const QByteArray& after) {
+    QByteArray document = demand(u"0007"_s, u"1230"_s);
+    document.replace(before, after);
+    return document;
+  };
+  EXPECT_EQ(demand(u"0007"_s, u"1230"_s, u"00001234"_s),
+            defaultWith("<version>00001020<", "<version>00001234<"));
+  EXPECT_EQ(demand(u"0007"_s, u"1230"_s, u"00001020"_s, u"JPN"_s),
+            defaultWith("<language>ENU<", "<language>JPN<"));
+  EXPECT_EQ(demand(u"0007"_s, u"1230"_s, u"00001020"_s, u"ENU"_s, u"0081"_s),
+            defaultWith("<country_code>0049<", "<country_code>0081<"));
+  EXPECT_EQ(demand(u"0007"_s, u"1230"_s, u"00001020"_s, u"ENU"_s, u"0049"_s,
+                   QDateTime(QDate(2025, 12, 3), QTime(4, 6, 8))),
+            defaultWith("<time>20240131230509<", "<time>20251203040608<"));
+}
+
 TEST(FirmwareDemandTest, ApplicationVersionCode) {
   // Each of the first four dot-separated parts becomes one digit. "+1" counts as 1, while "10",
   // "-2", "x" and an empty part count as 0. A fifth part is dropped, and a value that is not a
